The 授权用户 page shows every authorised user of the current account in one long list, and the only way to find somebody is to scroll. Please add a filter box labelled 查找 above the list that narrows it, while typing, to the users whose number or name contains the text, ignoring case. The 序号 shown must stay the user's own, and the pop-up menu must act on the user that is actually highlighted. Opening 添加授权 should empty the filter, so that a newly added user is not hidden, and the filter should be out of reach while that overlay shows.

The page copies the presenter's rows into `rows_` and hands all of them to `list_`, so the list's row index and the index in `rows_` are the same number. `SelectedRow` relies on that and returns `list_.Selected()` unchanged. There is no way to narrow the list, and `ReportList` is meant for thousands of rows, so an account with many authorised users leaves the operator scrolling. The list starts at y 35 on the page, which leaves a free strip above it that is tall enough for a one-line box.

The delicate part of a filter is the index, not the box. As soon as some rows are hidden, the list's third row may be the presenter's fortieth. The presenter keeps its own keys for the rows it passed in, and it probably uses `SelectedRow` to pick the key to remove. If I filtered `rows_` and left `SelectedRow` alone, the menu could remove somebody other than the highlighted user. I therefore keep `rows_` complete and add `shown_`, a vector with the index in `rows_` of each displayed row. The cell callback reads through it, and `SelectedRow` translates back through it.

Filtering could also live in the presenter, but that would change the view interface and the presenter together. The presenter has no need to know that the view hides something: `SetRows` still gives it a list, and `SelectedRow` still answers in terms of that list. Keeping the filter in the page view confines the change to the code that already owns the controls and the row copy. It also means that the existing presenter tests should need no change.

Take three rows: 1, 12345678, Ming; 2, 23456789, Anna; 3, 34567890, Hanna. Today all three are always displayed, and highlighting Hanna makes `SelectedRow` return 2. With "ann" in the filter, `shown_` becomes {1, 2}, so the list displays Anna and Hanna with their own 序号 values 2 and 3. Highlighting Hanna now gives `list_.Selected()` equal to 1, and `SelectedRow` returns `shown_[1]`, which is 2 again. With an empty filter `shown_` is {0, 1, 2}, and the mapping returns the list's own index.

The comparison needs some care because texts inside the program are GBK. The second byte of a GBK character can have the same value as an ASCII letter, so a byte search for a letter could match in the middle of a Chinese name. I convert both sides with `Wide` and search the UTF-16 text. `CharLowerBuffW` on both sides makes the search ignore case, which is why "ann" finds Anna. An empty search text is found at position 0 of any string, so the empty filter needs no special branch.

I match the 授权用户 and 用户名 columns and leave out 序号. A row number is only a position in the list, and typing "12" to find a QQ number should not bring up row 12 for that reason alone. The text is otherwise taken literally, including spaces, because a name may contain them.

The selection must not drift when the filter text changes. If the second row is highlighted and the filter then removes the first one, the list control might keep its highlight at the same position, which would now belong to another user. `Refilter` therefore reads `SelectedRow` before it rebuilds `shown_`, looks that index up in the new `shown_`, and selects its new position. When the user is no longer displayed it selects -1, which means none. New rows from the presenter go through `ShowMatches` alone, so on that path I leave the list's own treatment of the selection as it is. `SelectedRow` also checks the position against the size of `shown_` and returns -1 when it lies outside.

The overlay needs two adjustments. While it shows, the list is disabled, and the filter has to be disabled with it, otherwise a click could reach the box behind the dialog. A user added while "ann" is still in the box could also be absent from the list afterwards, which looks as if adding had failed. `ShowOverlay` therefore empties a non-empty filter when it opens. `SetText` calls none of the control's callbacks, so I call `Refilter` explicitly there. The price is that going back without adding leaves the filter empty as well, which I accept because the full list is the safer state.

An account change reloads the rows, and `SetRows` applies whatever text is in the box. I keep that text on purpose: looking for the same person under several accounts is a natural use, and the text remains visible to explain a short list. The new controls are created before the list so that Tab should reach the filter first. The box gets id 1406, which lies in this page's range of 1400 to 1499 and follows the ids that its header already assigns.

A UI test should fill the three rows above, type "ann", and check that the list has two rows and that selecting the second one yields index 2 from `SelectedRow`. It should then highlight Anna, change the filter to "ming", and expect no selection. Another case should open the overlay with text in the box and expect an empty, disabled filter and the full list. A last case should use a Chinese name whose second byte equals a letter and check that typing this letter does not match it.

@@ -1,5 +1,7 @@
-// Win32: the 授权用户 page: the report list, the pop-up menu and the overlay 外形框1.
+// Win32: the 授权用户 page: the filter, the report list, the pop-up menu and the overlay 外形框1.
 #include "panel/views/authorised_users_win32.h"
+
+#include <algorithm>
 
 #include "panel/authorised_users.h"
 #include "panel/control_ids.h"
@@ -10,10 +12,23 @@
 
 namespace ids = panel_ids;
 
+constexpr int kUsersFilter = 1406;  // the filter box, in this page's id range
+
+// A text for comparing without case; as UTF-16, because a GBK trail byte can equal a letter.
+std::wstring Folded(std::string_view gbk) {
+  std::wstring text = Wide(gbk);
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
 class AuthorisedUsersPage : public PageView, public PanelPage, public AuthorisedUsersView {
  public:
   void Create(HostWindow& page, PanelFrame& frame) override {
     frame_ = &frame;
+    // Created before the list, so that Tab reaches the filter first.
+    filter_title_.Create(page, "查找", {18, 6, 36, 24});
+    filter_.Create(page, {56, 6, 240, 24}, kUsersFilter);
+    filter_.on_change = [this](const std::string&) { Refilter(); };
     list_.Create(page, {18, 35, 640, 488}, ids::kUsersList, {{"序号", 100}, {"授权用户", 160}, {"用户名", 350}});
     // The overlay lies over the list: the list must not paint over it.
     SetWindowLongPtrW(list_.hwnd(), GWL_STYLE, GetWindowLongPtrW(list_.hwnd(), GWL_STYLE) | WS_CLIPSIBLINGS);
@@ -46,18 +61,25 @@
 
   void SetRows(const std::vector<Row>& rows) override {
     rows_ = rows;
-    list_.SetRows(static_cast<int>(rows_.size()), [this](int r, int c) {
-      return r < static_cast<int>(rows_.size()) && c >= 0 && c < 3 ? rows_[r][c] : std::string();
-    });
-    InvalidateRect(list_.hwnd(), nullptr, TRUE);
+    ShowMatches();
   }
-  int SelectedRow() override { return list_.Selected(); }
+  // Counted in the presenter's rows, whatever the filter hides.
+  int SelectedRow() override {
+    const int at = list_.Selected();
+    return at >= 0 && at < static_cast<int>(shown_.size()) ? shown_[at] : -1;
+  }
   int ShowMenu(const std::vector<std::string>& items) override {
     return ShowPopupMenu(frame_->Window(), items, &menu_at_);
   }
   void ShowOverlay(bool shown) override {
     if (shown) SetWindowPos(overlay_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // The list beneath is out of reach while the overlay shows.
+    // A user added now must not be hidden by an old filter.
+    if (shown && !filter_.Text().empty()) {
+      filter_.SetText("");
+      Refilter();
+    }
+    // The filter and the list beneath are out of reach while the overlay shows.
+    filter_.SetEnabled(!shown);
     list_.SetEnabled(!shown);
     overlay_.SetVisible(shown);
     if (shown) {
@@ -73,10 +95,34 @@
   }
 
  private:
+  // Lists the rows whose 授权用户 or 用户名 contains the filter's text (empty: every row).
+  void ShowMatches() {
+    const std::wstring wanted = Folded(filter_.Text());
+    const auto matches = [&wanted](const std::string& cell) { return Folded(cell).find(wanted) != std::wstring::npos; };
+    shown_.clear();
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (matches(rows_[i][1]) || matches(rows_[i][2])) shown_.push_back(i);
+    }
+    list_.SetRows(static_cast<int>(shown_.size()), [this](int r, int c) {
+      return r < static_cast<int>(shown_.size()) && c >= 0 && c < 3 ? rows_[shown_[r]][c] : std::string();
+    });
+    InvalidateRect(list_.hwnd(), nullptr, TRUE);
+  }
+  // The filter changed: the selected user stays selected while listed, else none is.
+  void Refilter() {
+    const int selected = SelectedRow();
+    ShowMatches();
+    const auto at = std::find(shown_.begin(), shown_.end(), selected);
+    list_.Select(at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin()));
+  }
+
   PanelFrame* frame_ = nullptr;
   POINT menu_at_{};  // where the click or the keyboard asked for the menu
   AuthorisedUsersPresenter presenter_{*this, [this] { return frame_->State().current_account; }};
-  std::vector<Row> rows_;
+  std::vector<Row> rows_;   // all of the presenter's rows
+  std::vector<int> shown_;  // for each listed row, its index in rows_
+  Label filter_title_;
+  Edit filter_;
   ReportList list_;
   HostWindow overlay_;
   Label title_;
